The generated documents that the JSON tests compare against Node are too tame. Their numbers come from a short fixed list, their strings use a handful of escapes, and their only white space is a single blank in fixed spots. They are also never used to check refusals.

Please widen them to arbitrary normal doubles, escaped characters of every UTF-8 length, and tabs and line breaks between tokens. Use the object and array documents to check that cut-off text and trailing characters give a SyntaxError, and check that JSON.parse reads back what JSON.stringify writes. Otherwise reader and writer faults can slip through.

The value of the Node comparison depends entirely on what DocumentMaker can produce. At present the shape of a document is random but its leaves are not: Text joins entries of the fixed array pieces, and NumberText returns an entry of a fixed list. More generated documents would therefore only recombine the same few leaves. I want the leaves and the spacing to vary as well, and I want the same documents to serve for the refusals.

The layout is the clearest case. In Value, an object gets one blank before each key and one after each colon, and an array gets none at all. For a one-member object with key "k0" and value 1, the present code always writes { "k0": 1}. No generated document has a tab or a line break between tokens, a blank before a colon, or a blank before a closing bracket. Those are all ordinary in JSON files that people format by hand or with a tool.

I add Blank(), which returns an empty string in half of its draws and otherwise a space, a tab, a newline, or a carriage return and newline followed by two spaces. Value calls it after the opening bracket, after each comma, around each colon and after each member value or array element. The same one-member object can then come out as {"k0" :, a newline and 1}, and it can still come out as the compact {"k0":1}. Keeping the empty draws frequent matters, because the reader has to cope with both layouts.

With n at 0 the present text is exactly {} or []. With Blank() after the opening bracket, an empty container can also hold white space, which is a separate path in most parsers. The plain empty form still comes up whenever the draw is empty. I use only the four characters that JSON permits as white space, so Node accepts every layout that the generator makes.

For numbers I want doubles with random bits. DoubleText fills 64 bits from the generator and then overwrites the exponent field with a value from 1 to 2046. That leaves out infinities and NaN, which JSON cannot express, as well as subnormals and both zeros. The existing comment in NumberText says that -0 must stay out because Parse and Node read it differently, and this choice of exponent respects that.

Half of those exponents come from the whole range and half from the 120 values starting at 963, which covers magnitudes from 2^-60 to just below 2^60. A uniform exponent alone would nearly always give huge or tiny values in exponent notation, so plain decimals and large integers would hardly occur. The text is printed with %.17g, because 17 significant digits identify a double uniquely. A correct reader on either side therefore gets back the same bits, and Canonical prints a number as those bits, so even an error in the last place shows.

The fixed list in NumberText stays and still supplies two draws in three. Its entries, such as plus and minus 2^53 - 1 and the smallest normal double, are boundary values that random bits would almost never hit. Replacing the list would trade one kind of coverage for another, so I mix the two.

Strings get the same treatment through Escape(), which supplies one piece in four. It first chooses the length of the UTF-8 form, one to four bytes, and then a code point within that range. A uniform choice over all code points would give four-byte forms nearly always and control characters almost never. Since one-byte code points include the control characters, the writer also has to escape characters that have no short escape of their own. U+0000 stays out, because a name or text read as a C string would end there.

Surrogates need care. The three-byte range skips 0xd800 to 0xdfff by moving everything from 0xd800 upwards by 0x800, so the largest draw lands on 0xffff. Code points from 0x10000 are written as a pair: 0x1f600, for instance, becomes d83d followed by de00. Text already takes each piece whole so that no pair is split, and that still holds because Escape returns both halves together. Unit writes the hex digits in either letter case, since both are valid.

The stringify test currently hands the written text to Node only. js_json.h states that whatever stringify writes parses back, so I check that directly: Parse reads the written text, and its Canonical form must equal that of the value that was written. I do not compare a second stringified text with the first. Enumeration goes by hash bucket and newest first within a bucket, so two members in one bucket could swap places without anything being wrong.

For refusals, a document whose outermost value is an object or array has a useful property: every proper prefix is incomplete. That is not true of a bare number, where a prefix of 42 is still a number, so ContainerDocuments selects only the containers and strips the blanks around them. The fixed document [1,[2,[3,null]]] is 16 bytes long, so it yields 16 cut texts, from the empty one to the one that lacks only its last bracket. Together the cuts fall inside escapes, numbers, literals and multi-byte characters without anyone having to list those places.

I require only that each cut text throws an exception starting with "SyntaxError: JSON.parse - ". Which of the parser's messages applies to a cut inside a literal or a number probably depends on how the tokener meets the end of input, and I do not want to freeze that by guesswork. The important failure is a cut document that is accepted, and the prefix check catches it.

Trailing characters allow an exact check, because the message names the position of the offending character. I append x, ] or 0 after no gap, after one blank, or after a mix of line break and tab. For [] with one blank and ], the position has to be 3. I restrict this to documents that are pure ASCII, because there a count of bytes and a count of characters agree, so the test does not settle a question that belongs elsewhere. The four fixed container texts are ASCII, so the test also asserts that at least four documents were checked and cannot pass by skipping everything.

The seed stays fixed, so the same build still makes the same sequence, although the generated texts differ from today's. Cutting at every length takes time quadratic in the document size, but with at most four children per container and five levels the documents should stay small enough for that. The work stays inside the test code: the helpers use only the standard library and functions that these tests already call.

@@ -25,6 +25,56 @@
     // Gives 0 to n - 1, so Pick(5) is 0 to 4. n must be positive, since it is the divisor.
     int Pick(int n) { return int(random() % uint32_t(n)); }
 
+    // White space between two tokens. Half of the draws are empty, so compact text stays in the
+    // mix.
+    std::string Blank()
+    {
+        static const char* blanks[] = {"", "", "", "", " ", "\t", "\n", "\r\n  "};
+        return blanks[Pick(int(std::size(blanks)))];
+    }
+    // One UTF-16 unit as an escape, with small or capital hex digits.
+    std::string Unit(int unit)
+    {
+        char text[16];
+        if (Pick(2)) std::snprintf(text, sizeof text, "\\u%04x", unsigned(unit));
+        else std::snprintf(text, sizeof text, "\\u%04X", unsigned(unit));
+        return text;
+    }
+    // One escaped code point. The length of its UTF-8 form is drawn first, so control characters
+    // come up as often as the long forms. U+0000 is left out because a C string ends there.
+    std::string Escape()
+    {
+        switch (Pick(4)) {
+        case 0: return Unit(0x1 + Pick(0x7f));
+        case 1: return Unit(0x80 + Pick(0x780));
+        case 2: {
+            // Steps over the surrogates, 0xd800 to 0xdfff.
+            const int code = 0x800 + Pick(0xf000);
+            return Unit(code < 0xd800 ? code : code + 0x800);
+        }
+        default: {
+            const int offset = Pick(0x100000);   // from U+10000
+            const std::string high = Unit(0xd800 + (offset >> 10));
+            return high + Unit(0xdc00 + (offset & 0x3ff));
+        }
+        }
+    }
+    // A double of random bits with 17 significant digits, which name it exactly. The exponent field
+    // is 1 to 2046, so it is never zero, subnormal, infinite or NaN. Half of the draws stay between
+    // 2^-60 and 2^60, where plain decimals and large integers are found.
+    std::string DoubleText()
+    {
+        uint64_t bits = uint64_t(random()) << 32;
+        bits |= uint64_t(random());
+        const int exponent = Pick(2) ? 1 + Pick(2046) : 963 + Pick(120);
+        bits = (bits & ~(uint64_t(0x7ff) << 52)) | (uint64_t(exponent) << 52);
+        double d;
+        std::memcpy(&d, &bits, 8);
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g", d);
+        return text;
+    }
+
     // Joins zero to five pieces between quotes. A piece is taken whole, so no escape is cut in the
     // middle and the surrogate pair stays together; half a pair would have no UTF-8 form to
     // compare.
@@ -35,7 +85,7 @@
         static const char* pieces[] = {"a", "Z", " ", "\\n", "\\t", "\\\"", "\\\\", "\\/", "\\u00e9", "\\u4e2d", "\\ud83d\\ude00",
                                        "\xc3\xa9", "\xe2\x82\xac", "\\u0041", "\\b", "\\f", "\\r", "x y"};
         std::string s = "\"";
-        for (int i = Pick(6); i > 0; --i) s += pieces[Pick(int(std::size(pieces)))];
+        for (int i = Pick(6); i > 0; --i) s += Pick(4) ? pieces[Pick(int(std::size(pieces)))] : Escape();
         return s + "\"";
     }
     std::string Key(int index)
@@ -45,6 +95,8 @@
     }
     std::string NumberText()
     {
+        // One number in three has random bits; the list keeps the boundary values in the mix.
+        if (Pick(3) == 0) return DoubleText();
         // Includes the largest exact integers, plus and minus 2^53 - 1, the smallest normal
         // double, and exponents in both letter cases. Keep -0 out: Parse and Node read it
         // differently, so the comparison would fail.
@@ -68,15 +120,24 @@
         case 5: case 6: {
             std::string s = "{";
             const int n = Pick(5);
-            // Objects get blanks around their members while arrays below get none, so the reader
-            // meets both layouts. With n at 0 the text is just {}.
-            for (int i = 0; i < n; ++i) s += (i ? ", " : " ") + Key(i) + ": " + Value(depth - 1);
+            // Blank() stands wherever JSON allows white space inside a container, so the reader
+            // meets compact and spread layouts. With n at 0 the braces may still hold a blank.
+            s += Blank();
+            for (int i = 0; i < n; ++i) {
+                if (i) s += "," + Blank();
+                s += Key(i) + Blank() + ":" + Blank();
+                s += Value(depth - 1) + Blank();
+            }
             return s + "}";
         }
         default: {
             std::string s = "[";
             const int n = Pick(5);
-            for (int i = 0; i < n; ++i) s += (i ? "," : "") + Value(depth - 1);
+            s += Blank();
+            for (int i = 0; i < n; ++i) {
+                if (i) s += "," + Blank();
+                s += Value(depth - 1) + Blank();
+            }
             return s + "]";
         }
         }
@@ -92,6 +153,20 @@
     DocumentMaker maker(34);
     for (int i = 0; i < 120; ++i) docs.push_back(maker.Value(5));
     return docs;
+}
+
+// The documents whose outermost value is an object or an array, without the blanks around it: the
+// last byte is the closing bracket, so every shorter prefix is incomplete. Four of the fixed texts
+// are always among them.
+std::vector<std::string> ContainerDocuments()
+{
+    std::vector<std::string> containers;
+    for (const std::string& d : Documents()) {
+        const size_t first = d.find_first_not_of(' ');
+        const size_t last = d.find_last_not_of(' ');
+        if (d[first] == '{' || d[first] == '[') containers.push_back(d.substr(first, last - first + 1));
+    }
+    return containers;
 }
 
 std::string Hex64(double d)
@@ -248,6 +323,12 @@
         ASSERT_EQ(Value_Kind(s), VALUE_STRING) << d;
         // The text is copied into written before s is released, as the pointer belongs to s.
         written.push_back(Value_GetCString(s));
+        // Parse has to read the text back too. The values are compared, not a second text, because
+        // the order of the members may change on the way.
+        RValue back = Parse(written.back());
+        EXPECT_EQ(TakeThrown(), "") << written.back();
+        EXPECT_EQ(Canonical(back), Canonical(v)) << d << "\nwritten: " << written.back();
+        Value_Release(back);
         Value_Release(s);
         Value_Release(v);
     }
@@ -291,6 +372,45 @@
     // json-c reads the integer -0 as 0 (Node keeps the sign); it decides what a text means.
     RValue zero = Parse("-0");
     EXPECT_EQ(Canonical(zero), "n0000000000000000");
+}
+
+TEST_F(JsonTest, a_document_cut_short_at_any_length_is_a_syntax_error)
+{
+    // The cuts fall inside escapes, numbers, literals and multi-byte characters. Only the kind of
+    // the error is checked, not which of the messages a cut gets.
+    for (const std::string& d : ContainerDocuments()) {
+        for (size_t length = 0; length < d.size(); ++length) {
+            const std::string cut = d.substr(0, length);
+            RValue r = Parse(cut);
+            EXPECT_EQ(TakeThrown().rfind("SyntaxError: JSON.parse - ", 0), 0u) << cut;
+            Value_Release(r);
+        }
+    }
+}
+
+TEST_F(JsonTest, a_character_after_a_document_is_named_by_its_position)
+{
+    // Only ASCII documents are used, where counting bytes and counting characters agree.
+    const auto isAscii = [](const std::string& s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    };
+    int checked = 0;
+    for (const std::string& d : ContainerDocuments()) {
+        if (!isAscii(d)) continue;
+        ++checked;
+        for (const char* gap : {"", " ", "\r\n\t"}) {
+            const std::string before = d + gap;
+            for (const char* extra : {"x", "]", "0"}) {
+                RValue r = Parse(before + extra);
+                EXPECT_EQ(TakeThrown(), "SyntaxError: JSON.parse - unexpected non-whitespace character at pos " +
+                                            std::to_string(before.size()) + " of input")
+                    << before << extra;
+                Value_Release(r);
+            }
+        }
+    }
+    // The fixed texts alone give four.
+    EXPECT_GE(checked, 4);
 }
 
 TEST_F(JsonTest, nesting_is_bounded_both_ways_and_cycles_throw)
